When the census fails a row, it names the test that should have shown the text but not the tests that did, although it has that record. A text missing from the table gets the same bare line. Exempt rows are skipped in silence, so their written reasons never reach whoever reads the output.

Please add an optional `--explain` before CENSUS_DIR that prints the reason for each exempt text and, for each exempt, failed or unlisted text, the tests that showed it, or that none did. Without it, output stays as it is. `--explain` without a directory is a usage error.

The census already knows more than it says. `shown` maps each recorded text to the set of tests that showed it, but `main` uses that set only to ask whether one named test is in it. When the answer is no, the failure line gives the text and `entry.test` and stops there. Whoever reads it cannot tell whether the text was never shown or was shown by some other test.

Those two situations call for different repairs. If another test shows the text, the table row probably just needs a new test name, for instance after a test was renamed. If no test shows it, coverage is really lost and a test has to be written or mended. Today the reader has to search the recorded files by hand to find out which it is, and the same holds for a text reported as not in the census table.

Exempt rows have a related gap. Each row can carry a `reason`, yet the branch for an empty `test` only increments `exempt` and continues. Nobody reading the output learns which texts are exempt or why. Nor does the output say when a test did record such a text, which would be a hint that the exemption is out of date.

I put all of this behind one option, `--explain`, rather than always printing it. The default report is short, and something that runs the census may compare or scan its output, so I prefer to leave that output untouched. One option is enough, because the three cases answer the same question: why does this text have the standing it has? A separate switch for reasons and another for test names would only make the command line harder to remember.

The option must not change the verdict. It would be tempting to fail an exempt row whose text was recorded after all, but that is a new rule and not an explanation. The reasons speak of this system, and another system may well reach a text that this one cannot. So an exempt text that was shown is reported for a person to judge, while `failures`, `exempt` and `reached` are counted exactly as before.

The list of tests is needed in three places, so a small helper, `PrintShowing`, takes the map and a text. It prints one indented line per test, because a common progress text could be shown by many tests and a single joined line would become unreadable. If the text is not in the map, it prints that no test showed it. An entry in the map comes from a recorded line that also carried a test name, so the loop has at least one name to print whenever the lookup succeeds.

Take a row that expects "ERROR: path not found" from a test `A.Old`, while the records hold that text only under `A.New`. At present the output is `census: "ERROR: path not found" was not shown by A.Old` and one failure is counted. With `--explain` the same line is followed by `census:   shown by A.New`, and the count is still one. If the records did not hold the text at all, the second line would be `census:   no test showed it`. For an exempt row with the text "ERROR: empty data", the present code prints nothing. With the option it prints the text with its reason, and then the same kind of follow-up.

The command line needs some care. `main` accepts exactly one argument today and passes `argv[1]` to `Recorded`. With the option first, the expected `argc` becomes 3 and the directory is the last argument, so `argv[argc - 1]` serves both forms. If `--explain` stands alone, I treat it as a wrong command line and return 2. Taking it as a directory name would report failures that have nothing to do with the tests, only because the directory was forgotten. The one cost is that a directory literally named `--explain` now has to be written as `./--explain`. The option after the directory still gives the usage message, because two arguments are accepted only when the first is the option.

The usage message, the usage line in the opening comment and the comment on `reason` have to change as well, so that the option can be found and the field's purpose is clear. Nothing new has to be included: the map, the set, `std::string_view` and `std::printf` are already in use here. Whatever runs the census after the suite probably passes only the directory, and that call keeps its meaning.

A test of the tool should run it twice over the same small directory of records, once plainly and once with `--explain`. The exit status should match, and removing the reason lines and the indented lines from the second output should give the first. The records should include a text shown only by the wrong test and an exempt text that some test did show. It should also pin down that a lone `--explain` ends with status 2 and prints the usage message.

@@ -5,7 +5,11 @@
 // this system cannot show carries the reason instead of a test. In the sanitizer build every one
 // of those tests also ran with the leak check on.
 //
-//   lumaro_census CENSUS_DIR
+//   lumaro_census [--explain] CENSUS_DIR
+//
+// With --explain the report also gives the reason of each exempt text and, for each text that is
+// exempt, not shown by its own test or missing from the table, the tests that did show it. The
+// counts and the exit status are the same with and without it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +34,7 @@
   // files and the texts read from the header.
   std::u16string_view text;
   std::string_view test;    // "Suite.Test" that shows it
-  std::string_view reason;  // why no test can show it on this system
+  std::string_view reason;  // why no test can show it on this system, printed by --explain
 };
 
 // Each row is checked on its own, and their order means nothing to main. Rows with an empty test
@@ -175,15 +179,33 @@
   return shown;
 }
 
+// Prints the tests that showed a text, one to a line below the line that names the text, or that
+// there were none. Only --explain asks for it.
+void PrintShowing(const std::map<std::string, std::set<std::string>>& shown,
+                  const std::string& text) {
+  const auto found = shown.find(text);
+  if (found == shown.end()) {
+    std::printf("census:   no test showed it\n");
+    return;
+  }
+  for (const std::string& test : found->second) {
+    std::printf("census:   shown by %s\n", test.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The exit status is 2 for a wrong command line, 1 for any census failure and 0 otherwise.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lumaro_census CENSUS_DIR\n");
+  // The option comes before the directory. Alone it is a wrong command line, not the name of a
+  // directory, so that a forgotten directory does not look like a census of failures.
+  const bool explain = argc > 1 && std::string_view(argv[1]) == "--explain";
+  if (argc != (explain ? 3 : 2)) {
+    std::fprintf(stderr, "usage: lumaro_census [--explain] CENSUS_DIR\n");
     return 2;
   }
-  const auto shown = Recorded(argv[1]);
+  // The directory is the last argument in both forms.
+  const auto shown = Recorded(argv[argc - 1]);
   // defined starts as every status and error text in the header that LUMARO_STATUS_TEXTS names.
   // The loop below removes each row's text, so only texts the table lacks remain.
   std::set<std::string> defined = DefinedTexts(LUMARO_STATUS_TEXTS);
@@ -197,6 +219,13 @@
     defined.erase(text);
     if (entry.test.empty()) {
       ++exempt;
+      // An exempt text that a test did show is reported but is no failure: the reason speaks of
+      // this system, and another one may reach the text.
+      if (explain) {
+        std::printf("census: \"%s\" is exempt: %s\n", text.c_str(),
+                    std::string(entry.reason).c_str());
+        PrintShowing(shown, text);
+      }
       continue;
     }
     const auto found = shown.find(text);
@@ -205,6 +234,8 @@
     if (found == shown.end() || found->second.count(std::string(entry.test)) == 0) {
       std::printf("census: \"%s\" was not shown by %s\n", text.c_str(),
                   std::string(entry.test).c_str());
+      // Other tests listed here mean the row names the wrong one; none means no test reaches it.
+      if (explain) PrintShowing(shown, text);
       ++failures;
     } else {
       ++reached;
@@ -213,6 +244,8 @@
   // The texts left here are defined in the header but listed in no row. Each one adds a failure.
   for (const std::string& text : defined) {
     std::printf("census: \"%s\" is not in the census table\n", text.c_str());
+    // The tests listed here are the candidates for the missing row.
+    if (explain) PrintShowing(shown, text);
     ++failures;
   }
   // The total is the table size, so reached, exempt and the row failures add up to it. The printed
